When the system refuses a thread for a file system's statistics, PublishFileSystems logs an error and leaves that file system out of the cycle. Its shared hash then keeps the old values, and its full and nearly-full verdicts are not refreshed, just when the node is short of resources. Such a file system should still be published in the same cycle, without delaying the collection of the others.

PublishFileSystems starts one std::async task per file system with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when none can be had. The catch block only logs, so nothing enters tasks for that file system and the final loop never sees it. PublishFsStatistics is not called for it, which means no fresh statistics in its hash and no new fullness verdict until a later cycle gets a thread. A refused thread says nothing about the disk, and the work can just as well run in the calling thread.

I keep the attempt with std::launch::async and, in the catch block, queue the same callable with std::launch::deferred. A deferred task needs no thread and yields the same std::future<bool>, so the final loop reports its failure with the existing message. Passing both policies to std::async at once would be shorter, but the choice between them is then left to the library, and the error line about the refused thread could disappear. Calling PublishFsStatistics directly in the catch block is also worse, because a slow disk there would hold up the start of every file system after it in mFsMap.

Leaving the deferred tasks to the final get() loop would work, but it would run each one only after waiting for all the tasks before it. I therefore add a pass between starting and collecting. It finds deferred tasks with a zero wait_for and runs them with wait(), while the threaded tasks are still working. The future keeps the result, or an exception, for get(), so an exception surfaces at the same point as one from a threaded task.

Take file systems 1 to 4, where the thread for 3 is refused. At present tasks holds three entries, and 3 is skipped after one error line. With the change tasks holds four entries, the same error line is logged, and 3 is published from the calling thread. If 1 needs 8 seconds, 3 needs 2 and the others less, the cycle takes about 8 seconds; running 3 only inside the get() loop would take about 10. If every thread is refused, the file systems are published one after another, which is slow but complete. Both comments about parallel running and total time have to mention this case.

The caller holds mFsMutex for reading throughout, so the raw pointers stay valid for work in this thread too. A test should make thread creation fail, probably through a process limit or a replaced pthread_create, and check that every registered file system's hash receives fresh statistics. It should also check that a deferred task returning false still produces the "failed to publish fs stats" line. When every thread starts, the new pass finds no deferred task and does not wait.

@@ -222,8 +222,9 @@
 
 void Storage::PublishFileSystems()
 {
-  // Tasks run in parallel, so one slow disk does not delay the collection of the others. They work
-  // on raw pointers: the map and its file systems must stay in place until this function returns.
+  // Tasks run in parallel, so one slow disk does not delay the collection of the others. Those that
+  // get no thread run one after another in this one. All work on raw pointers: the map and its file
+  // systems must stay in place until this function returns.
   std::vector<std::pair<FileSystem*, std::future<bool>>> tasks;
 
   for (const auto& [fsid, entry] : mFsMap) {
@@ -235,18 +236,33 @@
       continue;
     }
 
+    const auto publish = [this, fs]() {
+      return PublishFsStatistics(fs);
+    };
+
     try {
-      tasks.emplace_back(fs, std::async(std::launch::async, [this, fs]() {
-        return PublishFsStatistics(fs);
-      }));
+      tasks.emplace_back(fs, std::async(std::launch::async, publish));
     } catch (const std::system_error& e) {
       kiv_err("msg=\"exception while collecting fs statistics\" fsid=%lu "
               "msg=\"%s\"", (unsigned long) fsid, e.what());
-    }
-  }
-
-  // Waits for the tasks in the order they were started. The total time is thus about that of the
-  // slowest one, not the sum.
+      // No thread to be had: the task is kept for this thread, which runs it once all the others
+      // are started.
+      tasks.emplace_back(fs, std::async(std::launch::deferred, publish));
+    }
+  }
+
+  // Runs the tasks without a thread of their own while the others are still collecting. wait()
+  // executes a deferred task here and keeps its result for get() below.
+  for (auto& item : tasks) {
+    auto& task = item.second;
+
+    if (task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+      task.wait();
+    }
+  }
+
+  // Collects the results in the order of the map. The total time is about that of the slowest task,
+  // not the sum; only the tasks run in this thread add up among themselves.
   for (auto& [fs, task] : tasks) {
     if (!task.get()) {
       kiv_err("msg=\"failed to publish fs stats\" fspath=%s",
